When a window's external shading takes its values from the external data file and a column chosen for it is not valid, the error box only says that no valid column is selected. In a project with many windows, the user cannot tell which window is meant, or whether Fe or Re is wrong. The message list should also name the window and what is wrong with each faulty column. The box stays as it is, and quiet preparations stay silent.

With ChoFS equal to 3 and the external file loaded, WindowHourlyShadingInputs tests ColFile and ColFileRe against 0 and c.ExtColumnCount in one combined condition. If any of the four comparisons fails and c.Quiet is not set, the same fixed box text appears. At that point the code knows the window's name, the column at fault and the number of columns, but it passes none of this on. A user who gets the box once for each of several windows has to open them one after another to find the wrong choice.

I want to keep the box text exactly as it is, because a test or a user's habit may depend on it, and put the detail in the message list through AddMessage. The list also suits the case better than a longer box: its line remains after the box is closed, and a HeadlessUiPort shows no box at all. AddMessage does nothing when no list is registered, so a caller without a tree window gets only the box, as today. I use MessageKindError because the box already carries the error icon. The line is added before the box opens, so it is already in the list while the user reads the box.

The condition and the text must not drift apart, so I derive both from one place. ShadingColumnFault judges a single column and returns an empty string when the column is valid. ShadingColumnFaults joins the results for Fe and Re, and a non-empty result replaces the combined condition. The bounds are the same as before: an index below 0 is a fault, and so is an index equal to or above the column count. The indices count from 0, so the text adds 1, which gives the number a person gets when counting columns in the file. A negative index has no meaningful number and is worded as no column being selected.

Take a window named South with ColFile 6, ColFileRe 2 and ExtColumnCount 5. Today it produces only the box saying that no valid column is selected. With the change the list also gets "Window: South external shading: column 7 is selected for Fe (columns available: 5)", after an error prefix. If both indices are -1, the line says that no column is selected for Fe and, after a semicolon, that no column is selected for Re. ColFile 4 with 5 columns remains valid and adds nothing.

The quiet return stays ahead of both outputs, so EnsureWindowHourlyTables, which sets Quiet, does not repeat the line when an editor draws its tables. A test should register a message list and pin down the line for one faulty column, for both columns, and for an index equal to the column count. It should also check that the box text is unchanged, and that a quiet context leaves both the list and the port untouched.

@@ -44,6 +44,26 @@
     g.Fin2A2 = r.FsSa22;
     g.Fin2B = r.FsSb2;
     return g;
+}
+
+// What is wrong with the column chosen for one value of the blind (Fe or Re); empty when it is
+// one of the file's. The index counts from 0, the text from 1.
+std::string ShadingColumnFault(const std::string &value, int column, int columnCount) {
+    if (column < 0)
+        return "no column is selected for " + value;
+    if (column >= columnCount)
+        return "column " + std::to_string(column + 1) + " is selected for " + value +
+               " (columns available: " + std::to_string(columnCount) + ")";
+    return {};
+}
+
+// The faults of both shading columns in one text; empty when both can be read.
+std::string ShadingColumnFaults(const S_Var_BT_trans &r, int columnCount) {
+    const std::string fe = ShadingColumnFault("Fe", r.ColFile, columnCount);
+    const std::string re = ShadingColumnFault("Re", r.ColFileRe, columnCount);
+    if (fe.empty() || re.empty())
+        return fe + re;
+    return fe + "; " + re;
 }
 
 template <class... Series> void Release(Series &...series) {
@@ -215,10 +235,14 @@
         }
     }
     if (r.ChoFS == 3 && c.ExtFileLoaded) {
-        if (r.ColFile < 0 || r.ColFile >= c.ExtColumnCount || r.ColFileRe < 0 ||
-            r.ColFileRe >= c.ExtColumnCount) {
+        const std::string columnFaults = ShadingColumnFaults(r, c.ExtColumnCount);
+        if (!columnFaults.empty()) {
             if (c.Quiet)
                 return;
+            // The box does not say whose column is meant: the list names the window and the
+            // value, and keeps them after the box is closed.
+            AddMessage(kv::MessageKindError,
+                       "ERROR !\tWindow: " + r.Name + " external shading: " + columnFaults);
             kv::CurrentUi().MessageBox("ERROR",
                                        "SHADING: Input-error external file: No valid column "
                                        "selected!",
